Two scan tests each carry their own copy of the steps that create a sub-folder whose full path is too long to open, and only one copy says why the current folder is switched. Keep those steps and their explanation in one place, with both tests checking what they check today.

Both tests need a folder that the aircraft folder lists by name but that cannot be opened by its full path. Each one saves `fs::current_path()`, switches to `sim.aircraftFolder`, calls `fs::create_directory(longName)` with the bare name and switches back. These four statements are identical in the two tests. The first copy explains that the folder is made from inside its parent because the name is short enough there. The second copy has no such comment, so a reader may take the switch for clutter and replace it with a plain creation by full path, which the system would refuse.

I move the four statements into a free function, `addFolderFromInside`, that takes the installation and the folder's name, and I put the explanation on that function. `Installation` already has `addFolder`, but it probably builds the full path, which is exactly what fails here, and it is declared in a shared header that this change should leave alone. The function sits directly after `#ifndef _WIN32`, because its callers are in that section and a Windows build would otherwise have an unused function.

In the first test `longName` is "Z" followed by 250 letters, so it has 251 characters, while the test asserts that the full path exceeds 4096. Today the block creates the folder through the 251-character relative name, and the call `addFolderFromInside(sim, longName)` does the same with the same argument. In the second test the name is "M" plus 250 letters, and it goes through the same four statements. `longName` stays a local variable in both tests, since its value is still theirs to choose.

The order within each test matters and does not move: the folder exists before the scan starts, and the previous current folder is restored before the test continues. If `create_directory` throws, the current folder is left switched, just as it is now, so I do not add a guard for that case. No new test is needed, because the two existing tests exercise the function.

@@ -229,6 +229,16 @@
 }
 
 #ifndef _WIN32
+// Adds a sub-folder whose full path may be too long for the system: it is made from inside its parent, the aircraft
+// folder, where the name is short enough.
+void addFolderFromInside(const Installation& sim, const std::string& name)
+{
+    const fs::path here = fs::current_path();
+    fs::current_path(sim.aircraftFolder);
+    fs::create_directory(name);
+    fs::current_path(here);
+}
+
 TEST_F(AircraftScanTest, FolderThatCannotBeReadStopsTheScanWithALoadListError)
 {
     // A path too long for the system to open: the aircraft folder still lists the sub-folder by name, but the
@@ -242,13 +252,7 @@
     const std::string longName = "Z" + std::string(250, 'z');
     const std::string unreadable = text(sim.aircraftFolder) + "/" + longName;
     ASSERT_GT(unreadable.size(), 4096u);
-    {
-        // Made from inside its parent, where the name is short enough.
-        const fs::path here = fs::current_path();
-        fs::current_path(sim.aircraftFolder);
-        fs::create_directory(longName);
-        fs::current_path(here);
-    }
+    addFolderFromInside(sim, longName);
     startUp();
     navigateTo(sim.aircraftFolder);
     ASSERT_EQ(view_.messages.size(), 1u);
@@ -293,12 +297,7 @@
         sim.addAircraft(name, plainCfg());
     }
     const std::string longName = "M" + std::string(250, 'z');
-    {
-        const fs::path here = fs::current_path();
-        fs::current_path(sim.aircraftFolder);
-        fs::create_directory(longName);
-        fs::current_path(here);
-    }
+    addFolderFromInside(sim, longName);
     // The window under each box shows the list as far as the scan got: the box is about the folder after it.
     std::vector<std::string> shownUnderBox;
     std::uint64_t revisionUnderFirstBox = 0;
